When one tap listener removes or hides its object, or a group above it, the object's remaining tap listeners still get that tap. They act for something the player can no longer see. Touch listeners have the same problem after a removal. Delivery of the current event should end there: for taps on removal or hiding, for touches on removal alone, because a drag may hide what it holds. An event cut short this way counts as handled only if a listener that ran returned true. The object must also survive until delivery ends, even if a listener drops its last reference.

At present dispatchTap copies the event, sets target and passes a lambda that calls one listener to tapListeners_.dispatch, and dispatchTouch passes such a lambda to touchListeners_.dispatch, with the event as it came. The lambda in each case returns only what the listener returned. The walk therefore stops for one reason, a listener that returns true. The state of the object itself plays no part once the walk has begun.

That is a gap because listeners are the usual place where objects disappear. A listener on a button can close the layer that contains the button, and a second listener on the same button then runs for a layer that is already gone. ListenerList already promises that a listener removed during a dispatch hears nothing more. The object as a whole deserves the same promise, and only DisplayObject knows whether it is still in the tree.

Take an object with two tap listeners, where the first calls removeSelf and returns false, and the second increments a counter and returns true. Today both run, the counter becomes 1 and dispatchTap returns true. With the new behaviour the first listener runs, isShown turns false, and the walk stops. The counter stays at 0 and dispatchTap returns false.

That changed result is deliberate, and callers can notice it. A tap that is not handled goes on to the object beneath, so the return value should say only what the listeners that ran have said. ListenerList::dispatch returns true whenever the visitor stops it, so I cannot pass its result on, because a removal would then look like a handled tap. I keep the listener's answer in a separate isHandled variable and return that. A listener that removes its object and wants to consume the tap returns true, as it does now.

Taps and touches need different conditions. A tap is aimed at something visible, so isShown is the right question, and it covers removal, the object's own isVisible and every group above. A touch can last for many events, and the input code checks only isRemoved on the owner of a touch before it goes on. If hiding ended a touch event here, a drag that hides the object it holds would deliver that event to some listeners and later events to all of them. For touches I therefore ask only isRemoved.

As a second example, suppose the first of two touch listeners sets isVisible to false and returns false. Both listeners run today, and both still run afterwards, because canHearTouch is still true. If the same first listener calls removeSelf instead, the second one runs today and no longer runs with the new condition.

There is also the case of an object that is hidden or removed before the dispatch starts. Code may call dispatchTap directly on such an object, and today all its listeners are tried in order. I do not want to change that without being asked, so couldHear records the answer at the start, and only a change from true to false ends the walk. An object that is removed and put back within one listener passes the check afterwards and goes on hearing the event, which seems right, since it is still in the tree.

Lifetime needs care too. After each listener the code reads the object again, and ListenerList writes its own depth and entries after the last call. If a listener drops the last shared_ptr to the object, both accesses touch freed memory. The input code probably holds a reference for part of this, but the dispatch should not depend on that. DisplayObject derives from enable_shared_from_this, so weak_from_this().lock() gives a reference to hold for the duration of the call, and it gives a null pointer for an object that no shared_ptr owns.

Holding the object alone is not quite enough. isRemoved and isShown walk the parent_ chain, and the usual way to close a layer is to remove a group further up, which may destroy that group on the spot. Whether the answer is then still correct depends on what Group's destructor does with its children's parent_, and I would rather not rely on it. If I hold the whole chain as it stands at the start, a removed group stays alive with its mark set until the walk is over, so the check reads valid objects. The cost is a small vector for each dispatch, which is acceptable for input events.

I considered putting the check into ListenerList::dispatch, since that is where the loop is. That list knows nothing about display objects, though, and it would need an additional parameter that only this class uses. Clearing both listener lists in removeSelf would be simpler, but an object can be inserted again after removal, and it would then come back without its listeners. It would also miss the removal of a group above. A shared template in this file, with one condition for taps and one for touches, leaves the signatures and the list untouched.

The comments need small corrections as well. The opening comment says that a change to an ancestor counts at once, so it should now say what this means between two listeners of one event. In removeSelf, the branch without a parent marks the object so that isRemoved turns true, and that mark now also ends a dispatch in progress. The logic of removeSelf does not change.

Tests should use two listeners on one object and check which of them ran as well as the returned value. The cases worth pinning down are removal of the object, removal of a group above it, hiding during a tap, hiding during a touch, and an object that was hidden before the tap began. One more test should let the first listener drop the last reference to the object, preferably under an address sanitizer. Objects with a single listener should see no difference in calls or result, because the check runs only after that listener has answered.

@@ -1,15 +1,64 @@
 /*
  * Works out where an object lies on the content area, whether it is shown, and passes input to its
  * listeners. Visibility and transforms come from walking the parent_ chain at the time of the
- * call, so a change to an ancestor counts at once. Hit tests go the opposite way to drawing: the
+ * call, so a change to an ancestor counts at once, also between two listeners of one event:
+ * hiding an object ends its current tap, removing it ends its current tap or touch event.
+ * Hit tests go the opposite way to drawing: the
  * content point passes through the inverse transform and is compared with the local box.
  */
 #include "engine/display/DisplayObject.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/display/Group.h"
 #include "engine/display/ScrollView.h"
 
 namespace veltis::engine {
+
+namespace {
+
+// A tap is aimed at what the player sees, so hiding the object ends it just as removal does.
+bool canHearTap(const DisplayObject& o) {
+    return o.isShown();
+}
+
+// A drag may hide the object it holds and still go on, so only removal ends a touch event.
+bool canHearTouch(const DisplayObject& o) {
+    return !o.isRemoved();
+}
+
+// The object and every group above it, held so that none of them is destroyed meanwhile.
+// Entries are null for objects that no shared_ptr owns.
+std::vector<std::shared_ptr<const DisplayObject>> holdChain(const DisplayObject& o) {
+    std::vector<std::shared_ptr<const DisplayObject>> chain;
+    for (const DisplayObject* p = &o; p != nullptr; p = p->parent()) {
+        chain.push_back(p->weak_from_this().lock());
+    }
+    return chain;
+}
+
+// Hands one event to the listeners in order of addition, until one returns true or one of them
+// takes the object away, that is, canHear turns false. Returns true only when a listener did:
+// an event cut short by a removal is not handled by that alone.
+template <typename Listeners, typename Event>
+bool dispatchWhileHearing(const DisplayObject& o, Listeners& listeners, const Event& event,
+                          bool (*canHear)(const DisplayObject&)) {
+    // A listener may drop the last reference to the object or to a group above it, while both
+    // canHear and the listener list still need them.
+    const auto held = holdChain(o);
+    // An object that was already hidden or removed when the event came keeps all its listeners;
+    // only a change made by one of them ends the dispatch.
+    const bool couldHear = canHear(o);
+    bool isHandled = false;
+    listeners.dispatch([&](const auto& fn) {
+        isHandled = fn(event);
+        return isHandled || (couldHear && !canHear(o));
+    });
+    return isHandled;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -36,7 +85,8 @@
         parent_->remove(*this);
     } else {
         // With no parent to do the detaching, the object marks itself so that isRemoved turns
-        // true.
+        // true. The mark also ends a dispatch in progress, when one of the object's own
+        // listeners removes it.
         isDetached_ = true;
     }
 }
@@ -116,11 +166,11 @@
 bool DisplayObject::dispatchTap(const TapEvent& event) {
     TapEvent e = event;
     e.target = this;
-    return tapListeners_.dispatch([&](TapListener& fn) { return fn(e); });
+    return dispatchWhileHearing(*this, tapListeners_, e, canHearTap);
 }
 
 bool DisplayObject::dispatchTouch(const TouchEvent& event) {
-    return touchListeners_.dispatch([&](ObjectTouchListener& fn) { return fn(event); });
+    return dispatchWhileHearing(*this, touchListeners_, event, canHearTouch);
 }
 
 bool DisplayObject::hitsSelf(Point content) const {
